The code that reads company figures and administrators in batches is harder to follow than it should be. The figures reader receives a whole page of companies plus two index bounds, and the administrators reader copies ids out of its input using signed iterator casts. Each reader should work directly on the companies or ids of its batch, with the same statements, bound values and results as today.

`readFigures` takes the whole `rows` vector together with `first` and `last`, although it only ever concerns the companies between those two positions. The signature allows any pair of indexes, so the valid range has to be explained in a comment, and each loop has to repeat the bounds correctly. `GetAdmins` shows the same habit differently: it builds a vector of strings from two iterator sums, each with a cast to `std::ptrdiff_t`, and then passes that vector through `TextValues` to get the values it binds. In both functions the strings are copied once into `ids` and again into bound values, and the first copy serves no purpose of its own.

A `std::span` expresses a batch directly: a contiguous part of a vector that is viewed, not copied. The platform's database headers already use `std::span`, so it brings in neither a new language level nor a new dependency, only the standard header. `readFigures` can then take a single `batch` argument and iterate over it with range-based loops. The element type has to stay non-const there, because the function writes `stat` into the records of the page. In `GetAdmins` the input is a const vector, so the view is read-only, and the bound values can be constructed from it directly. I prefer this to passing a pair of iterators, which would keep two arguments that have to agree with each other.

The arithmetic changes slightly, because `subspan` takes an offset and a count where the present code uses an end position. For a page of 1200 companies, the third pass has `first` equal to 1000. Today `last` is the smaller of 1200 and 1500, so `readFigures` covers the indexes from 1000 up to 1200. With a span, the count is the smaller of 200 and 500, and `subspan(1000, 200)` covers the same 200 companies. The figures statement binds their ids four times, 800 values in all, in the same order as before. The subtraction cannot wrap around, because the loop condition keeps `first` below the size.

An empty batch would still produce an invalid `IN ()`, so that requirement stays in the comment, reworded for the new parameter. `Find` continues to satisfy it, since an empty page never enters the loop, and `GetAdmins` likewise runs no statement for an empty list. The span in `Find` refers to the storage of `page->rows`, which is safe because `readFigures` only assigns to `stat` and never resizes the vector. A company that has disappeared before its figures are read still receives a default `CompanyStat`.

Tests should concentrate on the batch boundaries. A page of 1200 companies with statistics should have the right figures on the first and last company of every batch, which also proves that the writes reach the page itself and not a copy. For `GetAdmins`, 501 ids should need two statements, the second binding a single id, and an administrator of the last company should be found. Empty input to either reader should run no batch statement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "domain/models/tables.h"
 #include "infras/repos/list_read.h"
@@ -112,18 +113,18 @@
   return true;
 }
 
-// The figures of the companies rows[first, last) into their records.
-Status readFigures(platform::db::Db& db, std::vector<m::Company>& rows, size_t first, size_t last) {
-  // The range must not be empty, since it would produce "IN ()", which is not valid SQL. Find
-  // keeps to this by calling only while `first` is below the number of rows.
-  std::vector<std::string> ids;
-  for (size_t i = first; i < last; ++i) ids.push_back(rows[i].id);
-  const std::string scope = Marks(ids.size());
+// The figures of the companies in `batch` into their records.
+Status readFigures(platform::db::Db& db, std::span<m::Company> batch) {
+  // The batch must not be empty, since it would produce "IN ()", which is not valid SQL. Find
+  // keeps to this by calling only while there are rows left to read.
+  const std::string scope = Marks(batch.size());
   std::vector<Value> values;
   // The statement repeats the id list four times: once in each of the three joins and once in the
   // outer WHERE. All four lists are the same, so their order does not matter. A full batch of 500
   // ids binds 2000 values.
-  for (int k = 0; k < 4; ++k) values.insert(values.end(), ids.begin(), ids.end());
+  for (int k = 0; k < 4; ++k) {
+    for (const m::Company& company : batch) values.emplace_back(company.id);
+  }
   auto found = db.QueryV("SELECT `company`.`id`, `u`.`members_cnt`, `ws`.`ws_cnt`, `pkg`.`pkg_cnt` FROM `company` " +
                              membersJoin(scope) + " " + workspacesJoin(scope) + " " + packagesJoin(scope) +
                              " WHERE `company`.`id` IN (" + scope + ")",
@@ -135,11 +136,11 @@
     by_id[row.String(size_t{0}).value_or("")] =
         m::CompanyStat{row.Int64(1).value_or(0), row.Int64(2).value_or(0), row.Int64(3).value_or(0)};
   }
-  for (size_t i = first; i < last; ++i) {
+  for (m::Company& company : batch) {
     // The page and its figures come from separate statements outside a transaction, so a company
     // can be gone by the time its figures are read. It then stays on the page with zero figures.
-    auto it = by_id.find(rows[i].id);
-    rows[i].stat = it == by_id.end() ? m::CompanyStat{} : it->second;
+    auto it = by_id.find(company.id);
+    company.stat = it == by_id.end() ? m::CompanyStat{} : it->second;
   }
   return Status::Ok();
 }
@@ -289,10 +290,10 @@
     // Works through the page in slices: 1200 rows are read as [0, 500), [500, 1000) and [1000,
     // 1200). An empty page runs no figures statement.
     for (size_t first = 0; first < page->rows.size(); first += kBatch) {
-      const size_t last = std::min(page->rows.size(), first + kBatch);
+      const auto batch = std::span(page->rows).subspan(first, std::min(page->rows.size() - first, kBatch));
       // One failed slice fails the whole call, so a page is not returned with only part of its
       // figures filled in.
-      if (Status s = readFigures(zerin_, page->rows, first, last); !s.ok()) return s;
+      if (Status s = readFigures(zerin_, batch); !s.ok()) return s;
     }
     return page;
   }
@@ -329,15 +330,13 @@
   // An empty input runs no statement and gives an empty map. A company without an administrator
   // gets no entry, so callers have to look an id up instead of assuming it is there.
   for (size_t first = 0; first < company_ids.size(); first += kBatch) {
-    const size_t last = std::min(company_ids.size(), first + kBatch);
-    std::vector<std::string> ids(company_ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                 company_ids.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto batch = std::span(company_ids).subspan(first, std::min(company_ids.size() - first, kBatch));
+    const std::vector<Value> ids(batch.begin(), batch.end());
     platform::db::CallSite here;
     // The ordering is what makes the result definite: of a company's several administrators the
     // one with the lowest user_id comes first, and the loop below keeps only the first row it
     // meets for each company.
-    auto rows =
-        zerin_.QueryV(sql_head + Marks(ids.size()) + ") ORDER BY `company`.`id`, `user`.`user_id`", TextValues(ids));
+    auto rows = zerin_.QueryV(sql_head + Marks(ids.size()) + ") ORDER BY `company`.`id`, `user`.`user_id`", ids);
     if (!rows.ok()) return rows.status();
     for (auto row : *rows) {
       std::string company = row.String(size_t{0}).value_or("");
